Some words that a shell would expand get through the splitter as if they were plain text. A line such as `cp report[12].txt out` yields the literal name report[12].txt, and `{a,b}.txt` or `{1..9}` pass in the same way, although a lone `*` or `?` is refused. A job could then silently work on a name the user never meant. Refuse bracket patterns and brace expansions like the other shell characters, pointing at the bracket or brace that opens them. Brackets and braces that a shell would leave alone, such as `[`, `[]`, `{}` and `{a}`, should still be accepted, as should quoted or escaped ones.

The comment at the top says that anything a shell would expand or treat as an operator is refused through InputError. AddPlain is where that happens for unquoted characters, and it decides by looking up a single character in kMeaningful, which holds `|&;<>()$` and the backtick, `*` and `?`. Neither `[` nor `{` is in that set, so both are appended to the word like any letter. The promise in the comment therefore does not hold for bracket patterns and brace expansions.

The consequence is quiet, which is what makes it worth fixing. BatchFile.cpp passes each line it reads through ShellWords, so a user who writes a pattern there gets a literal name and no explanation from the splitter. Whatever fails later, probably a missing file, says nothing about the real cause. A `*` in the same position is stopped at once with a line and a column.

The obvious fix is to add `[` and `{` to kMeaningful, but that refuses too much. The characters already in that set can be judged on their own, whereas a bracket or brace means something only as part of a complete construct. A shell leaves `[`, `[]`, `{}` and `{a}` as they are, and jobs may rightly contain them today. So I need to remember an opening character and decide when its partner arrives.

I could instead scan ahead from the opening character, but a scan would have to understand quotes and backslashes a second time, and Word already dispatches on those. Following the word as the cursor moves reuses that work. It also keeps the order of complaints within a construct: in `[a*]` the cursor reaches `*` before `]`, so the refusal still points at the `*`, exactly as it does now.

For brackets I keep the offset of the open `[` and whether it has a member yet. An unquoted `]` completes the pattern only if there is a member, because a `]` in first position is itself a member. A `!` or `^` directly after the `[` negates the set and does not count as a member, so `[!]` stays plain while `[!a]` is refused. A second `[` inside an open one is just another member.

A slash needs its own rule. Under the POSIX rules for pathname expansion, a slash between `[` and `]` makes the `[` an ordinary character, so `[a/b]` is no pattern. I forget the open bracket when a slash arrives, and a later `[` can then open a new one, which means `[a/[b]` is still refused at its second `[`.

Quoted text inside a bracket still counts as content: `['a b']` is a pattern to a shell even though its member is quoted. The quoting methods append to the word, so Word can compare its length before and after and pass the new piece to FollowQuoted. That piece may supply a member or a slash, but it never opens or closes anything. An empty pair of quotes supplies nothing, so `['']` behaves like `[]`.

Braces nest, so one offset is not enough and I keep a vector of open ones. A comma marks the innermost open brace, and a `}` either completes an expansion or discards that brace. With `{{a},b}` the inner pair is discarded, the comma then belongs to the outer brace, and the refusal points at the outer one. With `{a,{b}` the outer brace never closes, so the word passes. An escaped or quoted comma never reaches FollowBrace, so `{a\,b}` passes too.

The other brace form is a sequence, and two dots alone are not enough to recognise it. Bash expands `{1..9}`, `{a..e}` and `{1..9..2}`, but leaves `{a..bcd}` and `{1..a}` alone. IsSequence therefore asks for two integers or two single letters, with an optional integer step. It looks at the raw text of the line between the braces, so a quote or backslash in there makes the match fail, which is the right answer because quoting stops the expansion.

Take `cp report[12].txt out`. Under the present lines AddPlain accepts every character of the second word, and the result is cp, report[12].txt and out. Under the new lines the `[` at offset 9 is remembered, the 1 gives it a member, and the `]` leads to RefuseMeaning with offset 9. InputError counts columns from 1, so the user should see column 10.

Now take `cp {a,b}.txt out`. Today its second word is {a,b}.txt, unchanged. Under the new lines the `{` at offset 3 is pushed, the comma marks it, and the `}` causes a refusal at offset 3. By contrast, `cp {a, b} out` still gives cp, {a,, b} and out, because the blank ends the word and both trackers start afresh at the next one, which is also how a shell reads that line.

Callers will notice that some lines accepted before are now refused. A file really named report[12].txt has to be quoted or have its opening bracket escaped, just as a shell demands, and quoting only the opening character is enough. I reuse RefuseMeaning so that these refusals share the wording of the existing ones. The signature of ShellWords stays as it is, and its header comment already promises to throw for what would be expanded.

A test should pin the refused column for `[12]`, `[!a]`, `{a,b}`, `{1..9..2}` and the nested `{{a},b}`, since that column identifies which opening character was blamed. It should also pin the accepted words `[`, `[]`, `[!]`, `[a/b]`, `{}`, `{a}`, `{a..bcd}` and `'['12]`. One line with an unclosed `[` in one word and a `]` in the next would guard the reset between words. It still has to be checked whether any batch line in the other tests contains an unquoted bracket pattern.

@@ -3,10 +3,12 @@
  * once with a single cursor: Words skips blanks and calls Word for each word, and Word hands each
  * character to one of the Add methods, each of which moves the cursor past what it takes. Anything
  * a shell would expand or treat as an operator is refused through InputError, with the line's
- * number and a column.
+ * number and a column. Most such characters are refused where they stand; a [ or a { is refused
+ * only when the word goes on to complete a bracket pattern or a brace expansion with it.
  */
 #include "text/ShellWords.h"
 
+#include <cctype>
 #include <cstddef>
 
 namespace host
@@ -16,6 +18,46 @@
 {
 
 constexpr std::string_view kBlanks = " \t";
+
+/// A { of the current word that no } has closed yet.
+struct OpenBrace
+{
+    std::size_t at{0};
+    bool hasComma{false};
+};
+
+bool IsInteger(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsLetter(std::string_view text)
+{
+    return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+/// Whether a shell counts through `text` when it stands between braces: 1..9, a..e or 1..9..2.
+bool IsSequence(std::string_view text)
+{
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = text.find(kDots);
+    if (dots == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = text.substr(0, dots);
+    std::string_view last = text.substr(dots + kDots.size());
+    const std::size_t stepDots = last.find(kDots);
+    if (stepDots != std::string_view::npos) {
+        if (!IsInteger(last.substr(stepDots + kDots.size()))) {
+            return false;
+        }
+        last = last.substr(0, stepDots);
+    }
+    return (IsInteger(first) && IsInteger(last)) || (IsLetter(first) && IsLetter(last));
+}
 
 /// Goes through a line once, from its begin to its end.
 class Splitter
@@ -49,8 +91,11 @@
             RefuseMeaning(next);
         }
         std::string word;
+        bracket = std::string_view::npos;
+        braces.clear();
         while (next < line.size() && kBlanks.find(line[next]) == std::string_view::npos) {
             const char c = line[next];
+            const std::size_t length = word.size();
             if (c == '\'') {
                 AddSingleQuoted(word);
             } else if (c == '"') {
@@ -59,7 +104,9 @@
                 AddEscaped(word);
             } else {
                 AddPlain(word);
-            }
+                continue;
+            }
+            FollowQuoted(std::string_view(word).substr(length));
         }
         return word;
     }
@@ -70,7 +117,55 @@
         if (kMeaningful.find(line[next]) != std::string_view::npos) {
             RefuseMeaning(next);
         }
+        FollowBracket();
+        FollowBrace();
         word += line[next++];
+    }
+
+    // A [ begins a pattern only if a ] ends it after at least one member, with no / between. A ]
+    // in first place is a member itself, and a ! or ^ in first place only negates.
+    void FollowBracket()
+    {
+        const char c = line[next];
+        if (bracket == std::string_view::npos) {
+            if (c == '[') {
+                bracket = next;
+                bracketHasMember = false;
+            }
+        } else if (c == ']' && bracketHasMember) {
+            RefuseMeaning(bracket);
+        } else if (c == '/') {
+            bracket = std::string_view::npos;
+        } else if ((c != '!' && c != '^') || next != bracket + 1) {
+            bracketHasMember = true;
+        }
+    }
+
+    // Braces expand only around a comma of their own or a sequence; {} and {a} are plain.
+    void FollowBrace()
+    {
+        const char c = line[next];
+        if (c == '{') {
+            braces.push_back({next, false});
+        } else if (c == ',' && !braces.empty()) {
+            braces.back().hasComma = true;
+        } else if (c == '}' && !braces.empty()) {
+            const OpenBrace brace = braces.back();
+            if (brace.hasComma || IsSequence(line.substr(brace.at + 1, next - brace.at - 1))) {
+                RefuseMeaning(brace.at);
+            }
+            braces.pop_back();
+        }
+    }
+
+    // Quoted text opens and closes nothing, but inside a bracket it still is a member or a /.
+    void FollowQuoted(std::string_view text)
+    {
+        if (text.find('/') != std::string_view::npos) {
+            bracket = std::string_view::npos;
+        } else if (!text.empty()) {
+            bracketHasMember = true;
+        }
     }
 
     void AddEscaped(std::string& word)
@@ -135,6 +230,10 @@
     std::string file;
     int number;
     std::size_t next{0};
+    // What the current word has opened so far: the place of its [, or npos, and its braces.
+    std::size_t bracket{std::string_view::npos};
+    bool bracketHasMember{false};
+    std::vector<OpenBrace> braces;
 };
 
 } // namespace
